RowStatements writes columns that the replaying server may keep hidden in a special form, except the first column of each list. That exception is spelled out separately, in differing conditions, for INSERT names and values, SET and WHERE. The test that opens a column and the one that closes it are often far apart. If they ever disagree, the assembled CONCAT is malformed or drops the wrong text.

Please state the rule once and have every such place follow it, with the opening and closing of values kept together. The generated statements must stay exactly as they are now.

RowStatements writes the text between values once per event, and each of those pieces ends whatever the previous column opened before it opens the next one. A column that may be hidden on the replaying server uses different CConcat calls from an ordinary one: OpenHiddenValue pairs with CloseHiddenValue, and OpenHiddenText pairs with CloseHiddenText. The two halves of a pair always land in different pieces, because a literal stands between them. So the piece for column k has to know how column k - 1 was opened.

The existing comment gives the exception: a column that may be hidden is never the first of its list, because that piece has no separator to leave out with it. The hidden lambda does not know this. It only searches maybeHidden for a column number, so each caller has to add the position itself.

The callers do so in several different ways. The INSERT names and closeValue test k > 0 && hidden(present[k]). The nextValue loop tests only hidden(present[k]), which is right because it starts at 1. SET closes with k > 1 && hidden(assigned[k - 1]) and opens with k > 0 && hidden(assigned[k]). WHERE closes the last SET value with assigned.size() > 1 && hidden(assigned.back()), and the final piece asks where.size() > 1 && hidden(where.back()).

As far as I can tell, all nine tests agree today, so I am not correcting any wrong output. The weakness is that they agree only by careful reading. Someone who changes which columns get the hidden form has to find each of them and translate the change into k, k - 1 or back(). Missing one would open a column with one kind of call and close it with the other, and the mistake would probably surface only when the replaying server prepares the statement.

The fact they all share is a property of a position in a list, not of a column number. I therefore want a small file-local class, CRowColumnList, that borrows a list of columns together with maybeHidden. Its MayBeHidden(k) answers for a position and contains the k > 0 test. CloseValue(sql, k) and CloseComparison(sql, k) are built on it, so a caller names the position it is closing and nothing else.

For values I can go further and put opening and closing side by side. NextInserted closes the value at k - 1 and opens the one at k for an INSERT, and NextAssigned does the same for SET, where the first column has nothing to close. The separators and the final flag passed to OpenHiddenValue stay as they are: "," with false for INSERT, and ", `" with true for SET.

The opening of a WHERE comparison stays in RowStatements. An ordinary comparison there depends on the column's type, because string columns get the kFragmentBytewise variable, and on the table's slot. Passing both into the class would give it knowledge that has nothing to do with hidden columns. The loop only has to ask whereColumns.MayBeHidden(k) and let CloseComparison end the previous comparison. The INSERT name list also stays where it is, since a name is written in one call and has no separate end.

A smaller alternative would be to let the hidden lambda take a list and a position. That would centralise the rule, but the choice between CloseHiddenValue and CloseValue would still be written out for INSERT, for SET and at the start of WHERE. Private member functions of CBinlogDecoder would also work, but they need declarations in its header, and nothing outside this function needs them. An unnamed namespace keeps the helper local to its only user.

Take an UPDATE whose assigned list is 0, 1, 2 while maybeHidden holds 1 and 2. Today the piece for k = 1 fails the k > 1 test, so it calls CloseValue and then OpenHiddenValue for column 1. The piece for k = 2 calls CloseHiddenValue and OpenHiddenValue, and the first WHERE piece calls CloseHiddenValue because the list has three entries and column 2 is in maybeHidden. With the new class, position 0 is never hidden while positions 1 and 2 are, so NextAssigned and the closing before WHERE make the same calls in the same order.

The more delicate input is an assigned list that starts with a column from maybeHidden, for instance just column 1. Today it is opened with ColumnName and OpenValue because k is 0, and WHERE closes it with CloseValue because assigned.size() > 1 is false. Under the new lines MayBeHidden(0) is false whatever the column is, so both ends are again the ordinary ones. With a list of 1, 2 the first column stays ordinary and the second takes the hidden form, as now.

CloseValue and CloseComparison are called with the list's size minus one, so an empty list would wrap around. The present code has the same exposure: closeValue is already called with present.size() - 1, and the WHERE piece reads assigned.back() once the size test has passed. The piece that closes the last SET value runs only for an update, and the function has to have returned already for an update that assigns nothing; I should confirm that while I am there, along with the equivalent checks on present and where. For a DELETE the assigned list is empty, but setColumns then only holds a reference to it and is never asked anything.

Lifetimes need a little care because the class stores references. present refers to the row decoder's own list, while assigned, where and maybeHidden are locals of RowStatements. The list objects are locals as well, created after the vectors they refer to, and the pieces are built immediately through between, so no reference outlives its vector. The old hidden lambda captured maybeHidden by reference in the same way.

The comment about the first column of a list moves from above setNames to the class, since it now describes MayBeHidden instead of a convention that callers have to keep. The plain INSERT path needs nothing new: the !plain checks in nextValue, nextRow and tail stay, so an INSERT without a column list still opens and closes no values there.

A test should compare complete generated statements, because their text is what must not change. Useful inputs are an INSERT, an UPDATE and a DELETE with two trailing columns that may be hidden, so that a hidden column follows both an ordinary one and another hidden one. An UPDATE that assigns only one such column pins down the exception for the first position, and one that assigns two of them and nothing else covers the step from ordinary to hidden. A multi-row INSERT would cover nextRow as well as tail, because both close the last value of a row.

@@ -40,6 +40,62 @@
 
 using namespace binlog;
 
+namespace {
+
+// One list of columns of a row statement: an INSERT's, an UPDATE's SET, or the WHERE of an
+// UPDATE or DELETE. It knows which of them are written so that the replaying server can leave
+// them out where its table keeps them hidden, and writes what ends such a column as what
+// opened it requires. Places in the list are 0-based. Both vectors are borrowed.
+class CRowColumnList {
+  public:
+    CRowColumnList(const std::vector<uint32_t>& columns, const std::vector<uint32_t>& maybeHidden)
+        : columns_(columns), maybeHidden_(maybeHidden) {}
+
+    // Whether the column at place k is written as one that may be hidden. The first of a list
+    // never is: its piece has no separator to leave out with it.
+    bool MayBeHidden(size_t k) const {
+        return k > 0 && std::binary_search(maybeHidden_.begin(), maybeHidden_.end(), columns_[k]);
+    }
+    // Ends the value at place k (after its literal).
+    void CloseValue(CConcat& sql, size_t k) const {
+        if (MayBeHidden(k))
+            sql.CloseHiddenValue();
+        else
+            sql.CloseValue();
+    }
+    // Ends the WHERE comparison at place k; only one that may be hidden needs it.
+    void CloseComparison(CConcat& sql, size_t k) const {
+        if (MayBeHidden(k))
+            sql.CloseHiddenText();
+    }
+    // INSERT: from the literal at place k - 1 to the one at place k (k > 0).
+    void NextInserted(CConcat& sql, size_t k) const {
+        CloseValue(sql, k - 1);
+        if (MayBeHidden(k))
+            sql.OpenHiddenValue(columns_[k], ",", false);
+        else
+            sql.Fixed(",").OpenValue(columns_[k]);
+    }
+    // SET: from the literal at place k - 1, if any, to the one at place k.
+    void NextAssigned(CConcat& sql, size_t k) const {
+        if (k > 0)
+            CloseValue(sql, k - 1);
+        if (MayBeHidden(k))
+            sql.OpenHiddenValue(columns_[k], ", `", true);
+        else
+            sql.Fixed(k > 0 ? ", `" : "")
+                .ColumnName(columns_[k])
+                .Fixed("` = ")
+                .OpenValue(columns_[k]);
+    }
+
+  private:
+    const std::vector<uint32_t>& columns_;
+    const std::vector<uint32_t>& maybeHidden_;  // increasing
+};
+
+}  // namespace
+
 void CBinlogDecoder::KeepChangedColumns(size_t rows, std::vector<uint32_t>& assigned) const {
     // A full after image repeats every column the change left alone; assigning them again
     // changes nothing, except where the server would otherwise set a column itself: a
@@ -183,9 +239,6 @@
     if (const int rc = ReadLoggedTable(definition, maybeHidden); rc != kBinlogParsed)
         return rc;
     const bool trusted = definition != nullptr;
-    auto hidden = [&maybeHidden](uint32_t column) {
-        return std::binary_search(maybeHidden.begin(), maybeHidden.end(), column);
-    };
     if (update && Rows_.PresentAfter().empty())
         return kBinlogConverted;
     // Rows waiting for rows of another kind or table go out before this event's statements.
@@ -274,6 +327,7 @@
             sql.Fixed("IGNORE ");
         sql.Fixed("INTO ").Name(table);
         const std::vector<uint32_t>& present = Rows_.Present();
+        const CRowColumnList inserted(present, maybeHidden);
         if (plain) {
             sql.Fixed(" ")
                 .Variable(std::string(kFragmentPlainInsert) + Current_.Slot)
@@ -281,7 +335,7 @@
         } else {
             sql.Fixed(" (");
             for (size_t k = 0; k < present.size(); ++k) {
-                if (k > 0 && hidden(present[k]))
+                if (inserted.MayBeHidden(k))
                     sql.HiddenColumnName(present[k], ",`", "`");
                 else
                     sql.Fixed(k > 0 ? ",`" : "`").ColumnName(present[k]).Fixed("`");
@@ -290,34 +344,20 @@
         }
         const std::string separator =
             Options_.UseFieldsTerminated == 1 ? Options_.FieldsTerminated : ",";
-        // Ends the value of present column k (after its literal).
-        auto closeValue = [&](CConcat& s, size_t k) {
-            if (k > 0 && hidden(present[k]))
-                s.CloseHiddenValue();
-            else
-                s.CloseValue();
-        };
         // Before the value of each present column but the first, and before a row's first.
         std::vector<std::string> nextValue(present.size(), ",");
-        for (size_t k = 1; k < present.size() && !plain; ++k) {
-            nextValue[k] = between([&](CConcat& s) {
-                closeValue(s, k - 1);
-                if (hidden(present[k]))
-                    s.OpenHiddenValue(present[k], ",", false);
-                else
-                    s.Fixed(",").OpenValue(present[k]);
-            });
-        }
+        for (size_t k = 1; k < present.size() && !plain; ++k)
+            nextValue[k] = between([&](CConcat& s) { inserted.NextInserted(s, k); });
         const std::string nextRow = between([&](CConcat& s) {
             if (!plain)
-                closeValue(s, present.size() - 1);
+                inserted.CloseValue(s, present.size() - 1);
             s.Fixed(")").Name(separator).Fixed("(");
             if (!plain)
                 s.OpenValue(present[0]);
         });
         const std::string tail = between([&](CConcat& s) {
             if (!plain)
-                closeValue(s, present.size() - 1);
+                inserted.CloseValue(s, present.size() - 1);
             s.Fixed(");");
         });
         const size_t batch =
@@ -402,26 +442,13 @@
     // Before each SET value: the column's name, " = " and the opening of the value; before
     // each WHERE value: the name and the text piece that the comparison opens (it depends on
     // the value).
-    // A column that may be hidden on the replaying server is never the first of its list,
-    // whose piece has no separator to leave out with it.
+    const CRowColumnList setColumns(assigned, maybeHidden);
+    const CRowColumnList whereColumns(where, maybeHidden);
     std::vector<std::string> setNames, whereNames;
     if (update) {
         CConcat(head, quote, Current_.Slot).Fixed("UPDATE ").Name(table).Fixed(" SET `");
-        for (size_t k = 0; k < assigned.size(); ++k) {
-            setNames.push_back(between([&](CConcat& s) {
-                if (k > 1 && hidden(assigned[k - 1]))
-                    s.CloseHiddenValue();
-                else if (k > 0)
-                    s.CloseValue();
-                if (k > 0 && hidden(assigned[k]))
-                    s.OpenHiddenValue(assigned[k], ", `", true);
-                else
-                    s.Fixed(k > 0 ? ", `" : "")
-                        .ColumnName(assigned[k])
-                        .Fixed("` = ")
-                        .OpenValue(assigned[k]);
-            }));
-        }
+        for (size_t k = 0; k < assigned.size(); ++k)
+            setNames.push_back(between([&](CConcat& s) { setColumns.NextAssigned(s, k); }));
     } else {
         CConcat(head, quote, Current_.Slot).Fixed("DELETE FROM ").Name(table).Fixed(" WHERE ");
     }
@@ -429,15 +456,12 @@
         const uint32_t column = where[k];
         whereNames.push_back(between([&](CConcat& s) {
             if (k == 0 && update) {
-                if (assigned.size() > 1 && hidden(assigned.back()))
-                    s.CloseHiddenValue();
-                else
-                    s.CloseValue();
+                setColumns.CloseValue(s, assigned.size() - 1);
                 s.Fixed(" WHERE ");
-            } else if (k > 1 && hidden(where[k - 1])) {
-                s.CloseHiddenText();
+            } else if (k > 0) {
+                whereColumns.CloseComparison(s, k - 1);
             }
-            if (k > 0 && hidden(column)) {
+            if (whereColumns.MayBeHidden(k)) {
                 s.OpenHiddenText(column, " AND `");
                 return;
             }
@@ -449,8 +473,7 @@
         }));
     }
     const std::string tail = between([&](CConcat& s) {
-        if (where.size() > 1 && hidden(where.back()))
-            s.CloseHiddenText();
+        whereColumns.CloseComparison(s, where.size() - 1);
         s.Fixed(" LIMIT 1;");
     });
     for (size_t r = 0; r < rows; ++r) {
